A USTR set-clock command whose seven bytes do not spell a real date and time still changes the simulated terminal's clock, to midnight, a wrong value or an invalid date. The clock should keep its previous value instead, so tests can expose a program that sends bad bytes.

The `A` branch in `handleUstr` turns each BCD byte into a number by printing it in hexadecimal and calling `toInt()` on the text, then assigns a `QDateTime` built from the results to `t.clock` without any check. Bad input gets through in two ways. `toInt()` returns 0 for text that is not decimal, so a byte with a hexadecimal letter in it silently becomes zero. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so an impossible hour also looks like a successful setting.

Take the bytes 00 41 09 04 04 03 09 in hexadecimal, which mean 09:41:00 on 4 March 2009. They set that time today and must still do so. With the hour byte 25, the present code sets the clock to midnight on that day. With the minute byte 4A it sets 09:00, and with the month byte 13 it stores an invalid `QDateTime`. In these three cases the clock should keep the value it had. This matters because tests compare `sim.clock(0)` with an expected time, and an encoding mistake in the program should not leave a plausible value there.

I decode each byte arithmetically in a small helper beside `tr510Reply`, which returns -1 when either digit is above 9. `QDate` and `QTime` reject a negative month, day, hour, minute or second, so their own `isValid()` covers those fields along with ordinary range errors such as hour 25. I check the date and the time separately, because testing only the finished `QDateTime` would miss the midnight substitution. The year needs its own test, since 2000 plus -1 is 1999, which is a valid year.

The command still gets no reply, so a refusal shows only in the unchanged clock. Byte 3 stays unread, and I do not start validating it, because its content has no effect on the result. A test should set a known clock, send one command with a non-decimal digit, one with an impossible hour and one with an impossible month, and expect the known clock after each. It should also cover a year byte of 0A, and confirm that a correct command still sets the time.

@@ -297,6 +297,15 @@
     // Letter 'E', carried out, no data, terminal 7 gives "EA007".
     return QByteArray(1, char(letter.unicode())) + (ok ? "A" : "N") + data +
            QByteArray::number(terminal).rightJustified(3, '0');
+}
+
+// The number in a BCD byte, whose hexadecimal digits are the decimal ones;
+// -1 when one of them is above 9.
+int fromBcd(char byte)
+{
+    const int high = uchar(byte) >> 4;
+    const int low = uchar(byte) & 0x0f;
+    return high <= 9 && low <= 9 ? high * 10 + low : -1;
 }
 
 } // namespace
@@ -426,11 +435,15 @@
                            QByteArray::number(d.dayOfWeek() % 7 + 1) + two(d.day()) +
                            two(d.month()) + two(d.year() % 100) + "$");
     } else if (letter == 'A' && data.size() == 7) {
-        // BCD: the hexadecimal digits of each byte are the decimal ones.
-        const auto v = [&](int i) { return QByteArray::number(uchar(data[i]), 16).toInt(); };
         // Sets the clock without a reply. The bytes are seconds, minutes, hours, then day, month
-        // and year since 2000; byte 3 is not read. An A of any other length does nothing.
-        t.clock = QDateTime(QDate(2000 + v(6), v(5), v(4)), QTime(v(2), v(1), v(0)));
+        // and year since 2000; byte 3 is not read. Bytes that form no valid date and time leave
+        // the clock as it is, and an A of any other length does nothing.
+        const int year = fromBcd(data[6]);
+        const QDate d(2000 + year, fromBcd(data[5]), fromBcd(data[4]));
+        const QTime tm(fromBcd(data[2]), fromBcd(data[1]), fromBcd(data[0]));
+        // The time is checked by itself: QDateTime would turn an invalid one into midnight.
+        if (year >= 0 && d.isValid() && tm.isValid())
+            t.clock = QDateTime(d, tm);
     }
 }
 
